The convergence benchmark starts its daemons together, each holding a share of the messages. It therefore says nothing about a daemon that joins a settled group with an empty store, which is what a new user meets. Add an optional seventh argument, `late` (default 0): that many empty daemons start once the first ones hold every message. Report how many caught up, and the seconds from their own start and the cycles that took. The time limit covers the whole run, and a late daemon that does not catch up makes the run fail. Without late daemons the output stays as it is.

The benchmark deals its messages round the daemons with `shares[i % daemons]`, prepares one store per share and then polls until every store holds every name. Each daemon is at once a source and a sink, and they all begin at about the same moment. The seconds it prints are those of a whole group exchanging disjoint sets, with publishing and fetching mixed together.

A newcomer is a different case. It has nothing to publish, the group has already announced everything, and the whole set has to come in through one daemon's cycles. None of the present figures can be read as that cost. Running with more daemons does not help either, because every extra daemon takes a share as long as there are enough messages to go round.

The need is therefore a second phase: some daemons with empty stores that start only when the first group is complete. I make their number a seventh argument with default 0, read with `non_negative_argument`, because 0 is a meaningful value here and not a request for a default. The arguments read by `positive_argument` treat 0 as the default, so someone who wants only late daemons can pass zeros for the ones before it.

I consider running the whole polling loop twice, once per group, or moving it into a function called for each phase. Both would need the completion times, cycle counts, held counts and progress reports passed around or merged again afterwards. A single loop with a variable `running`, the number of daemons started so far, is simpler. The loop looks at the first `running` stores, and when all of them are complete and late daemons remain, it starts those and carries on.

The order of the tests after each round matters. The loop ends first if `done == total` or the limit has passed, and only then asks whether `done == running`. With `late` at 0, `running` equals `total` from the start, so the second test can never be reached with a true result and the loop ends exactly where it does now. If the first group finishes only as the limit passes, the late daemons are not started at all, which is better than starting processes whose result would be cut off at once.

Time needs a second origin. Today `complete_at[d]` is the number of seconds since the common `start`, and for a late daemon that would include the whole first phase. I keep a `started_at` entry per daemon, 0 for the first ones, and subtract it when a store becomes complete. The first daemons keep the value they have today, and a late one gets its own catch-up time. The cycles need no such correction, since `cycles_in` counts lines in that daemon's own output, which begins when it starts.

Take 3 daemons, 10 messages and 2 late daemons. At present the seventh argument is ignored, the shares are 4, 3 and 3 messages, and the run ends when those three stores are full. With the new lines `shares` has five entries holding 4, 3, 3, 0 and 0 messages, and five work directories are prepared, but only the first three daemons start at the beginning.

Suppose those three are complete at 40.0 s, and the late stores fill at 52.0 s and 55.0 s on the common clock. Both late daemons have a `started_at` of about 40, so their rows show about 12.0 and 15.0 instead of 52.0 and 55.0. The summary gives a longest catch-up of 15.0 and a median of probably 13.5, provided `median` averages the middle two of an even number. The seconds for the first group stay at about 40.0, because I take that figure from the start of the first late daemon and not from the end of the run.

The progress line needs care as well. It takes the smallest element of `held`, and if `held` had an entry for every late daemon from the beginning, the emptiest store would read 0 throughout the first phase. I let `held` grow as daemons start, so it covers the started ones only. The line also has to divide by `running` instead of `daemons`. Right after the join it may truthfully report an emptiest store of 0.

The table must not touch a daemon that was never started. `LocalNetwork::daemon` requires that the daemon was started, and a late one has no process if the first group ran out of time. The table loop therefore goes up to `running`. Late rows carry the word late beside the index, and the column width stays at 8, so the rows of the first daemons look the same as before.

Mixing the two groups in one converged count would blur both results, so `converged` keeps counting the first daemons only, and the late ones go into a small struct with seconds and cycles. A separate function prints their figures. It distinguishes late daemons that did not start before the limit from those that started but did not finish, since the first says nothing about catching up and the second does. When nobody caught up it prints the count alone, because `std::max_element` on an empty vector must not be dereferenced.

Two summary texts speak of daemons and of every store. With late daemons in the run, the phrase every store would claim too much, so the word first is inserted in that case, and it is an empty string otherwise. The sums for lost and mismatched messages need no special handling: a late daemon's share is empty, so it can add nothing to the messages lost by their first holder, while a file with wrong content in its store still counts as a failure.

The exit status has to follow. `ok` now also requires that the number of late daemons that caught up equals `late`, which holds trivially for 0. A run whose first group converges but whose newcomers do not therefore returns 2, and so does one where they never got to start. The limit stays one number for the whole run, which the header comment should say, because a user who asks for late daemons may have to raise it.

A check should pin down three runs. Without the seventh argument, the output must have the same lines and wording as today. With a few messages and one late daemon, there must be one late row, a count of 1 of 1 and exit status 0. With a limit too short for the first group, the summary must say that the late daemons were not started, the table must contain only the first daemons, and the exit status must be 2. That last run also guards against dereferencing a daemon that does not exist.

@@ -15,8 +15,13 @@
 // counts are the cycles users see (each starts after the others finished
 // publishing).
 //
+// With late > 0 that many more daemons, their stores empty, start once the
+// first ones hold every message: what joining a settled group costs. Their
+// seconds count from their own start; the time limit covers the whole run,
+// and they do not start at all when the first daemons use it up.
+//
 // Run as root (it makes a private network namespace of its own):
-//   build/test/bench/convergence_bench [daemons=10] [messages=1000] [dht_nodes=20] [limit_seconds=600] [delay_ms=0] [pause=2]
+//   build/test/bench/convergence_bench [daemons=10] [messages=1000] [dht_nodes=20] [limit_seconds=600] [delay_ms=0] [pause=2] [late=0]
 #include "bench_util.h"
 #include "local_network.h"
 #include "private_network.h"
@@ -36,6 +41,31 @@
 using namespace bildirim_bench;
 using namespace bildirim_test;
 
+// The late daemons that caught up: the seconds each took from its own start
+// and the cycles it had begun by then.
+struct LateFigures {
+    std::vector<double> seconds;
+    std::vector<double> cycles;
+};
+
+// `late` is how many were asked for, `started` whether they ran at all.
+void print_late_figures(const LateFigures& figures, std::size_t late, bool started)
+{
+    const std::size_t caught_up = figures.seconds.size();
+    const char* remark = "";
+    if (!started)
+        remark = " (not started before the time limit)";
+    else if (caught_up < late)
+        remark = " (gave up at the time limit)";
+    std::printf("late daemons that caught up: %zu of %zu%s\n", caught_up, late, remark);
+    if (caught_up == 0)
+        return;
+    std::printf("seconds a late daemon took to catch up: median %.1f, longest %.1f\n", median(figures.seconds),
+                *std::max_element(figures.seconds.begin(), figures.seconds.end()));
+    std::printf("cycles a late daemon took to catch up: median %.1f, most %.0f\n", median(figures.cycles),
+                *std::max_element(figures.cycles.begin(), figures.cycles.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +76,8 @@
     const std::size_t limit_seconds = positive_argument(argc, argv, 4, 600);
     const bool users_pause =
         positive_argument(argc, argv, 6, BILDIRIM_TEST_PAUSE) == BILDIRIM_LOOPBACK_SLOW_PAUSE;
+    const std::size_t late = static_cast<std::size_t>(non_negative_argument(argc, argv, 7, 0));
+    const std::size_t total = daemons + late;  // the late ones have the last indices
     bildirim_test::rerun_with_udp_delay(argv, non_negative_argument(argc, argv, 5, 0));
 
     // Before any thread: the namespace is per thread until one exists.
@@ -64,14 +96,17 @@
                 "%d s pause\n",
                 daemons, messages.size(), static_cast<double>(bytes) / (1024.0 * 1024.0), dht_nodes, limit_seconds,
                 udp_delay_ms(), pause);
+    if (late > 0)
+        std::printf("then %zu late daemons with empty stores, once the first %zu hold everything\n", late, daemons);
 
     LocalNetwork network(dht_nodes);
     if (users_pause)
         network.set_daemon_binary(BILDIRIM_LOOPBACK_SLOW_PATH);
-    std::vector<std::vector<Message>> shares(daemons);
+    // The shares of the late daemons stay empty.
+    std::vector<std::vector<Message>> shares(total);
     for (std::size_t i = 0; i < messages.size(); ++i)
         shares[i % daemons].push_back(messages[i]);
-    for (std::size_t d = 0; d < daemons; ++d)
+    for (std::size_t d = 0; d < total; ++d)
         network.prepare_daemon(shares[d]);
 
     const std::vector<std::string> all = names_of(messages);
@@ -79,15 +114,20 @@
     for (std::size_t d = 0; d < daemons; ++d)
         network.start_daemon(d);
 
-    // Per daemon: when its store first held everything, and its cycles then.
-    std::vector<double> complete_at(daemons, -1.0);
-    std::vector<std::size_t> cycles_then(daemons, 0);
+    // Daemons started so far; the late ones follow when these are complete.
+    std::size_t running = daemons;
+    // Per daemon: when it started (the first ones at 0), how long after that
+    // its store first held everything, and its cycles then.
+    std::vector<double> started_at(total, 0.0);
+    std::vector<double> complete_at(total, -1.0);
+    std::vector<std::size_t> cycles_then(total, 0);
+    // Messages held, for the started daemons only.
     std::vector<std::size_t> held(daemons, 0);
     double next_report = 10.0;
     const double limit = static_cast<double>(limit_seconds);
     for (;;) {
         std::size_t done = 0;
-        for (std::size_t d = 0; d < daemons; ++d) {
+        for (std::size_t d = 0; d < running; ++d) {
             if (complete_at[d] >= 0) {
                 ++done;
                 continue;
@@ -95,18 +135,27 @@
             const std::size_t missing = missing_names(network.store(d), all).size();
             held[d] = all.size() - missing;
             if (missing == 0) {
-                complete_at[d] = seconds_since(start);
+                complete_at[d] = seconds_since(start) - started_at[d];
                 cycles_then[d] = cycles_in(network.daemon(d).output());
                 ++done;
             }
         }
         const double now = seconds_since(start);
-        if (done == daemons || now >= limit)
+        if (done == total || now >= limit)
             break;
+        if (done == running) {
+            std::printf("  %6.1f s: the first %zu stores are complete, %zu late daemons join\n", now, daemons, late);
+            std::fflush(stdout);
+            for (; running < total; ++running) {
+                held.push_back(0);
+                started_at[running] = seconds_since(start);
+                network.start_daemon(running);
+            }
+        }
         if (now >= next_report) {
             const std::size_t least = *std::min_element(held.begin(), held.end());
             std::printf("  %6.1f s: %zu of %zu stores complete, the emptiest holds %zu of %zu\n", now, done,
-                        daemons, least, all.size());
+                        running, least, all.size());
             std::fflush(stdout);
             next_report += 10.0;
         }
@@ -121,9 +170,11 @@
     std::size_t mismatched = 0;
     std::size_t temporaries = 0;
     std::size_t lost_at_origin = 0;
-    std::size_t converged = 0;
+    std::size_t converged = 0;  // of the first daemons
+    LateFigures late_figures;
     long peak_max = 0;
-    for (std::size_t d = 0; d < daemons; ++d) {
+    // Only the started ones: a late daemon may never have run.
+    for (std::size_t d = 0; d < running; ++d) {
         DaemonProcess& daemon = network.daemon(d);
         const long peak = daemon.peak_memory_kib();
         peak_max = std::max(peak_max, peak);
@@ -134,32 +185,43 @@
         temporaries += temp_files(network.store(d)).size();
         lost_at_origin += missing_names(network.store(d), names_of(shares[d])).size();
         const std::size_t held_now = all.size() - missing_names(network.store(d), all).size();
-        if (complete_at[d] >= 0)
+        if (complete_at[d] >= 0 && d < daemons) {
             ++converged;
+        } else if (complete_at[d] >= 0) {
+            late_figures.seconds.push_back(complete_at[d]);
+            late_figures.cycles.push_back(static_cast<double>(cycles_then[d]));
+        }
         const std::size_t cycles = complete_at[d] >= 0 ? cycles_then[d] : cycles_in(daemon.output());
         char complete[32];
         if (complete_at[d] >= 0)
             std::snprintf(complete, sizeof complete, "%.1f", complete_at[d]);
         else
             std::snprintf(complete, sizeof complete, "never");
-        std::printf("%-8zu %10s %8zu %7zu/%-4zu %12ld %8zu %8zu\n", d, complete, cycles, held_now, all.size(), peak,
-                    count_occurrences(errors, "err.."), count_occurrences(errors, "hata:"));
+        const std::string label = std::to_string(d) + (d < daemons ? "" : " late");
+        std::printf("%-8s %10s %8zu %7zu/%-4zu %12ld %8zu %8zu\n", label.c_str(), complete, cycles, held_now,
+                    all.size(), peak, count_occurrences(errors, "err.."), count_occurrences(errors, "hata:"));
     }
     std::size_t lost = 0;
     for (const std::string& name : all)
         lost += anywhere.count(name) == 0 ? 1 : 0;
 
-    std::printf("\nconverged: %zu of %zu daemons hold all %zu messages%s\n", converged, daemons, all.size(),
+    // The first daemons' time ends where the late ones join.
+    const double first_elapsed = running > daemons ? started_at[daemons] : elapsed;
+    const char* first = late > 0 ? "first " : "";
+    std::printf("\nconverged: %zu of %zu %sdaemons hold all %zu messages%s\n", converged, daemons, first, all.size(),
                 converged == daemons ? "" : " (gave up at the time limit)");
     if (converged == daemons)
-        std::printf("seconds until every store held every message: %.1f\n", elapsed);
+        std::printf("seconds until every %sstore held every message: %.1f\n", first, first_elapsed);
     else
         std::printf("seconds run: %.1f\n", elapsed);
+    if (late > 0)
+        print_late_figures(late_figures, late, running > daemons);
     std::printf("messages lost (in no store): %zu\n", lost);
     std::printf("messages lost by their first holder: %zu\n", lost_at_origin);
     std::printf("files whose content does not match their name: %zu\n", mismatched);
     std::printf("temporary files left: %zu\n", temporaries);
     std::printf("largest daemon peak memory (VmHWM): %ld KiB\n", peak_max);
-    const bool ok = converged == daemons && lost == 0 && lost_at_origin == 0 && mismatched == 0;
+    const bool ok = converged == daemons && late_figures.seconds.size() == late && lost == 0 &&
+                    lost_at_origin == 0 && mismatched == 0;
     return ok ? 0 : 2;
 }
